The tests that compare OUT= and OUTCROSS= rows across thread counts read the data sets back from the same two files after every step. If a later step stops without writing them, the files of the step before are still there and the comparison passes. When rows do differ, the failure only says that the condition was false, with nothing about where in several megabytes of text. Each comparison should judge only what its own step wrote, fail when a data set was not written, and name the data set and the first line that differs.

The two tests that check output rows work the same way. A lambda named `outputs` reads `o.csv` and `x.csv` from `dir_` and joins them into one string. The first step's string is kept, and after each further `run_with` the test asks `EXPECT_TRUE(outputs() == one)`, or `== eight` in the test with `pool=no`.

The weak point is that nothing ties the two files to the step that has just run. `run_with` sets THREADS, notes where the listing and the log stand, and runs the step. It does not touch `o.csv` or `x.csv` beforehand. The files a comparison reads are therefore whatever was last put there, by this step or by an earlier one.

An example makes the risk concrete. In the test with `canonical`, the step with one thread writes both files and `one` holds their text. Suppose the step with 8 threads stops inside the procedure. The host tells its components to discard the partial output of a stopped step, so the files of the previous step probably stay in place. `outputs()` then returns exactly `one`, and the check holds although no row was scored on 8 threads. The comparisons there look at neither the listing nor the return code, so nothing else in that loop notices.

The second weakness is what a real difference looks like. `EXPECT_TRUE` on a plain `bool` reports the expression and the value false. The size check asks for more than (180000 + 9000) * 40, which is 7560000 bytes, so there are at least that many bytes in which to hunt for one changed digit. The fixture's destructor also removes the directory, so the files are gone once the test ends. Joining the two files hides even which of them is wrong.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the strings is the obvious shortcut, but I do not want it. It would make googletest print or diff texts of several megabytes, and that is presumably why the present checks avoid it. What helps a reader is one line number and the two versions of that line.

For the stale files, the fixture already has a pattern: `run_shown` removes the named members before it runs the program and shows a dash for a member that was not written. I cannot simply use `run_shown` here, because it knows nothing of THREADS or of picking out the notes 920. I follow the same idea inside `run_with`: it removes `o.csv` and `x.csv` first, and afterwards puts what the step wrote into the `Run` it returns. `std::filesystem::remove` on a path that does not exist just returns false, so steps without output options are unaffected.

`Run` is the right home for the two texts, since it already carries the listing and the notes of one step. With `out` and `cross` beside them, a comparison takes two `Run` values and can no longer read the directory at the wrong moment. A step that has neither option leaves both members empty. The step with only `outd=d` does so too, and its listing and notes are compared as before.

The comparison itself becomes a free function, `same_rows`, that returns a `::testing::AssertionResult`. When the texts are equal it succeeds. Otherwise `std::ranges::mismatch` gives the offset of the first differing byte, and the newlines before that offset give the line number. The two texts agree up to there, so the number is valid for both. Line 1 is the CSV header.

Two edge cases need care. If one text is a prefix of the other, the offset equals the length of the shorter one. The search for the start of the line begins at the byte before the offset, and `substr` cuts an overlong count, so the shorter side shows an empty or partial line and nothing is read out of range. At offset 0 there is no byte before, so the start is 0 directly.

An empty text is the other case. I make it a failure before anything is compared, even when the expected text is empty too. Otherwise two steps that both wrote nothing would count as agreeing, which is the same silent pass in another form. The message then says that the data set was not written, which is far more useful than a difference at line 1.

A small example shows the result. Take a written text with the lines `a,b`, `1,2` and `3,5`, and an expected one whose third line is `3,4`. Today such a pair yields only false. With `same_rows` and the member name `o`, the message says that o differs at line 3 and shows `3,5` as written and `3,4` as expected. If the written text ends after `1,2`, the line is again 3, with nothing on the written side.

`same_outputs` applies this to `out` and then to `cross`, and returns the first failure. I return the result rather than placing expectations inside a helper, because `EXPECT_TRUE(same_outputs(...))` in the test body then reports the line of the comparison that failed. The existing `SCOPED_TRACE(threads)` still adds the thread count.

No present check may get weaker. The size checks stay with the same bounds, now on the sum of the two texts, which equals the length of the joined string. Every pair of steps compared today is still compared, and text for text the condition is at least as strict: two equal pairs give equal joined strings. In the test with `pool=no`, the step whose listing is compared is also the one whose rows serve as the reference, so I keep its `Run` and check both from it, without running a further step.

The reporting deserves a test of its own, since a mistake in it would show up only when something else is already broken. It needs no host and no generated data, so it is a plain `TEST` on short strings. It pins down equal texts, a changed last line, a text that ends early, and a data set that was not written, each failure with its exact message. The line arithmetic is where an off-by-one would hide, and the early end covers its boundary.

@@ -15,6 +15,7 @@
 // degree of freedom, whose held-out observations of class a are not scored (note 920 with
 // their numbers, also left to the pass).
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "program_fixture.h"
@@ -26,6 +27,24 @@
 // Observations of the first group, counted from 0, with a missing value: in its second and its
 // third block of 87381.
 constexpr int kMissingInFirst[] = {87481, 174769};
+
+// Whether a step wrote the output data set `member` with the rows `expected`, both as CSV text
+// (line 1 is the header). A failure names the first line that differs rather than showing the
+// texts, which may be megabytes long; a data set that was not written ("") always fails.
+::testing::AssertionResult same_rows(const std::string& member, const std::string& written,
+                                     const std::string& expected) {
+    if (written.empty()) return ::testing::AssertionFailure() << member << " was not written";
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::ranges::mismatch(written, expected).in1;
+    const size_t at = static_cast<size_t>(differs - written.begin());
+    const auto line_at = [at](const std::string& text) {
+        const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // 0 on the first line
+        return text.substr(start, text.find('\n', at) - start);
+    };
+    return ::testing::AssertionFailure()
+           << member << " differs at line " << 1 + std::count(written.begin(), differs, '\n')
+           << ":\n  written:  " << line_at(written) << "\n  expected: " << line_at(expected);
+}
 
 class ParallelScores : public ProgramFixture {
 protected:
@@ -59,10 +78,14 @@
     struct Run {
         std::vector<std::string> listing;
         std::string notes;  // the log's notes 920, in order
+        std::string out;    // the data set o as this step wrote it, "" when it did not
+        std::string cross;  // the data set x, likewise
     };
 
     Run run_with(int threads, const std::string& options, const std::string& data = "par") {
         t_->set("THREADS", std::to_string(threads));
+        // The rows of an earlier step must not pass for those of this one.
+        for (const char* member : {"o", "x"}) std::filesystem::remove(dir_ + "/" + member + ".csv");
         const size_t first = t_->listing().size();
         const size_t log_start = log().size();
         run("proc taxomap data=" + data + " crossvalidate posterr " + options +
@@ -74,7 +97,22 @@
         for (std::string line; std::getline(lines, line);) {
             if (line.find("190-920") != std::string::npos) r.notes += line + "\n";
         }
+        r.out = written("o");
+        r.cross = written("x");
         return r;
+    }
+
+    // The text of the data set `member`, "" when there is none.
+    std::string written(const std::string& member) const {
+        const std::string path = dir_ + "/" + member + ".csv";
+        return std::filesystem::exists(path) ? read_text(path) : std::string();
+    }
+
+    // Whether a step with out=o outcross=x wrote the same rows as the step `expected`.
+    static ::testing::AssertionResult same_outputs(const Run& step, const Run& expected) {
+        const ::testing::AssertionResult out = same_rows("o", step.out, expected.out);
+        if (!out) return out;
+        return same_rows("x", step.cross, expected.cross);
     }
 };
 
@@ -103,6 +141,21 @@
     }
 }
 
+TEST(SameRows, AFailureNamesTheFirstLineThatDiffers) {
+    const std::string expected = "a,b\n1,2\n3,4\n";
+    EXPECT_TRUE(same_rows("o", expected, expected));
+    const auto changed = same_rows("o", "a,b\n1,2\n3,5\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "o differs at line 3:\n  written:  3,5\n  expected: 3,4");
+    const auto ends_early = same_rows("x", "a,b\n1,2\n", expected);
+    EXPECT_FALSE(ends_early);
+    EXPECT_STREQ(ends_early.message(), "x differs at line 3:\n  written:  \n  expected: 3,4");
+    // Nothing written fails even where nothing is expected.
+    const auto absent = same_rows("x", "", "");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "x was not written");
+}
+
 TEST_F(ParallelScores, OutputRowsDoNotDependOnTheThreadsOrTheBlocks) {
     // OUT= and OUTCROSS= rows laid out as their block is scored and handed to the host a block
     // at a time (while the next block is scored), each copying its own input observation: the
@@ -111,20 +164,15 @@
     // resubstitution pass to one observation at a time, CROSSLISTERR the cross-validation
     // pass). The missing value, the refactored held-out inverses and the observations not
     // scored are laid out in their turn; CANONICAL adds scores computed from each row's values.
-    const auto outputs = [&] { return read_text(dir_ + "/o.csv") + read_text(dir_ + "/x.csv"); };
-    run_with(1, "canonical out=o outcross=x");
-    const std::string one = outputs();
-    ASSERT_GT(one.size(), (kFirstGroup + 9000u) * 40);
+    const Run one = run_with(1, "canonical out=o outcross=x");
+    ASSERT_GT(one.out.size() + one.cross.size(), (kFirstGroup + 9000u) * 40);
     for (int threads : {3, 8}) {
         SCOPED_TRACE(threads);
-        run_with(threads, "canonical out=o outcross=x");
-        EXPECT_TRUE(outputs() == one);
-    }
-    run_with(8, "canonical out=o outcross=x outd=d crosslisterr");
-    EXPECT_TRUE(outputs() == one);
+        EXPECT_TRUE(same_outputs(run_with(threads, "canonical out=o outcross=x"), one));
+    }
+    EXPECT_TRUE(same_outputs(run_with(8, "canonical out=o outcross=x outd=d crosslisterr"), one));
     t_->replace_slot(203, 75, nullptr);  // a host without the row service
-    run_with(3, "canonical out=o outcross=x");
-    EXPECT_TRUE(outputs() == one);
+    EXPECT_TRUE(same_outputs(run_with(3, "canonical out=o outcross=x"), one));
     // Rows in the input's order: those with a missing value have no _INTO_, the 18th of the
     // second group among them.
     const Csv out(read_text(dir_ + "/o.csv"));
@@ -143,15 +191,12 @@
     const Run one = run_with(1, "pool=no", "parw");
     ASSERT_GT(one.listing.size(), 20u);
     EXPECT_EQ(run_with(8, "pool=no", "parw").listing, one.listing);
-    EXPECT_EQ(run_with(8, "pool=no out=o outcross=x", "parw").listing, one.listing);
+    const Run eight = run_with(8, "pool=no out=o outcross=x", "parw");
+    EXPECT_EQ(eight.listing, one.listing);
     // Its output rows: the same bytes with one thread, and one observation at a time.
-    const auto outputs = [&] { return read_text(dir_ + "/o.csv") + read_text(dir_ + "/x.csv"); };
-    const std::string eight = outputs();
-    ASSERT_GT(eight.size(), 80000u * 40);
-    run_with(1, "pool=no out=o outcross=x", "parw");
-    EXPECT_TRUE(outputs() == eight);
-    run_with(8, "pool=no out=o outcross=x outd=d crosslisterr", "parw");
-    EXPECT_TRUE(outputs() == eight);
+    ASSERT_GT(eight.out.size() + eight.cross.size(), 80000u * 40);
+    EXPECT_TRUE(same_outputs(run_with(1, "pool=no out=o outcross=x", "parw"), eight));
+    EXPECT_TRUE(same_outputs(run_with(8, "pool=no out=o outcross=x outd=d crosslisterr", "parw"), eight));
 }
 
 }  // namespace
